Long answers from the scripted token library are too expensive. Each byte of a certificate, a public key's number area or a serial text costs one script byte, so a short script yields long bodies that are almost all zero. A serial text that ends between 224 and 543 characters cannot be produced at all. Let a script describe a long body in a few dozen bytes: some leading bytes, then a short repeating pattern. Control bytes from 0xF0 up may take this meaning for those three answers. Scripts that use lower control bytes there must answer exactly as they do today.

The module turns a byte script into token library answers, and three of those answers carry a body of variable length: the serial text, the certificate and the number bytes of a public key. In all three places the body is copied one script byte at a time. The length is therefore cheap to state, but the content is not.

The cost matters because `Byte()` returns 0 once the script is used up. A script can ask for a certificate of 8192 bytes with three bytes, the source byte and a `U16()` length, but everything it does not spell out reads as zero. A non-zero certificate of that length takes 8195 script bytes. Code in the library under test that handles long, non-zero certificates is hard to reach with inputs of ordinary size.

The public key has the same problem in a sharper form. The number bytes start at offset 8 of `PublicKeyBlob`, and for RSA the modulus starts at offset 524. A script must therefore supply 516 number bytes before the first modulus byte is reached, although most of them fall in the unused part of the exponent area. Shorter scripts leave the modulus entirely zero.

The serial text has a real gap as well as a cost. A control byte `l` below 0xE0 gives the text length directly, so the longest spelled-out text has 223 characters. Any higher value gives a text that fills all 544 bytes of `kSerialArea` with no zero byte. A text that runs past the 64 bytes of `szSerialNumber` and ends deep inside the record, say at 300 characters, never occurs, yet `TokenSerial` is written for exactly that kind of record.

I want one way of describing a long body that all three answers share. A plain repeated byte would be the smallest choice, but a parser would probably reject such a certificate at its first bytes. So the description has a literal head of up to 63 bytes, followed by a run of 1 to 16 bytes that repeats to the end. The head can carry a plausible DER header or an RSA exponent, and the run supplies the bulk. At most 81 script bytes describe any body, apart from its control byte and length.

Generating the content from a seeded random generator would also be cheap in script bytes. I reject it because the file's principle is that every answer comes from the script, and a mutated seed changes the whole body at once. With a head and a run, each script byte still controls identifiable positions in the output, which gives a fuzzer something it can improve step by step.

The selector has to come from control bytes that already exist, because an extra byte in front of each body would shift every script. A new Begin flag would need a constant in the shared header and a change in the driver. For the certificate, all values from 0x80 up mean "the last one again", and for the serial text all values from 0xE0 up mean "no terminator". Both ranges are wider than they need to be, so I take 0xF0 and above from each. The old meanings remain available at 0x80 to 0xEF and 0xE0 to 0xEF.

The public key's control byte `a` is only used through `a & 3u`, so its upper bits are free. Using the same threshold there keeps one rule for all three answers. The values 0xF0 to 0xFF still cover all four results of the mask, so RSA, SM2, a scripted algorithm code and algorithm 0 can each be combined with a repeated body.

Take a successful serial answer whose script continues with F0 2C 01 00 00 41. Today F0 means unterminated, the area is filled with letters starting at 'J', and the logged length is 544. The other five bytes are left for later reads. With the new meaning, 2C 01 is a length of 300, the head is empty, and the run is the single byte 0x41. The record then holds 300 'A' characters followed by a zero byte, and `u4Length` is 300.

For a length query, take F0 00 20 04 00 05 30 82 1F FC. Today F0 keeps the previous certificate, and the following 00 is read as the byte `m`, so the query reports the old `g_certSize`. Under the new rule the size is 8192, the head is 30 82 1F FC and the run is 05. The certificate becomes a four-byte header that declares 8188 bytes, followed by exactly that many bytes of 05. Ten script bytes replace 8195.

Bounds need care, since the module promises never to write past a capacity. A certificate length comes from `U16()`, so it is at most 65535 and fits the 65536 bytes of `g_cert`. The serial length is reduced modulo `kSerialArea + 1`, which allows 0 to 544. At 544 the fill loop has no position left, so no terminator is written and the text is simply unterminated. For the key, the length is clamped to `room`, as the loop condition does now.

A head longer than the body must not overrun it either. The head is cut to the body's size, and only the bytes that are actually stored are read from the script. A used-up script gives an empty head and a run of one zero byte. A serial or certificate control byte at the very end of a script therefore yields an empty text or an empty certificate. A zero inside a serial run is harmless too, because the logged length is already computed from the first zero byte in the area.

The one-for-one copy is needed for the head, the run and the three existing bodies, so it becomes a small helper. For control bytes below 0xF0 that helper reads the same number of bytes in the same order as the present loops, and the serial text still takes its terminator byte right after the characters. That is what keeps scripts using only those lower values unchanged. Saved inputs that do use 0xF0 or above in one of these three positions will decode differently, and this is the accepted price.

A test should pin the two examples above, together with serial lengths 0, 543 and 544 under the repeated form. It should also check a key whose number length exceeds 2820, where the bytes must stop at the end of the record. The driver reads the call log through `VxFuzzLog`, and the serial entry there still describes the text that was really written, so its checks on serials should hold without change. One script with control bytes just below the threshold, 0xEF in each position, would guard the old meanings.

@@ -36,6 +36,34 @@
 std::uint32_t U32() {
     const std::uint32_t lo = U16();
     return lo | (U16() << 16);
+}
+
+// Reads size script bytes to out, one for one.
+void Literal(std::uint8_t* out, std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i) {
+        out[i] = Byte();
+    }
+}
+
+// A serial text, a certificate and a key's number bytes each start with a control byte. From
+// this value on it asks for a body made by Repeated, so a short script can give a long one.
+constexpr std::uint8_t kRepeatedFrom = 0xF0;
+constexpr std::size_t kMaxHead = 64;
+constexpr std::size_t kMaxRun = 16;
+
+// Fills size bytes at out from a few script bytes: a head length (below kMaxHead), a run
+// length (1 to kMaxRun), the run, then the head. The head is stored as it is, cut to size;
+// the run is laid end to end over the rest.
+void Repeated(std::uint8_t* out, std::size_t size) {
+    const std::size_t head = Byte() % kMaxHead;
+    const std::size_t length = Byte() % kMaxRun + 1;
+    std::array<std::uint8_t, kMaxRun> run{};
+    Literal(run.data(), length);
+    const std::size_t lead = head < size ? head : size;
+    Literal(out, lead);
+    for (std::size_t i = lead; i < size; ++i) {
+        out[i] = run[(i - lead) % length];
+    }
 }
 
 // Codes a token library answers with; most script bytes mean success.
@@ -155,7 +183,8 @@
 
 // The record: reserved bytes filled, then the serial text from the script, with or without a
 // zero byte after it (without one the rest of the record is filled with non-zero bytes, so the
-// text runs to the record's end).
+// text runs to the record's end). A repeated text has a length of its own, up to the whole
+// area, and a zero byte after it wherever the area has room for one.
 std::uint32_t TokenGetInfo(std::uint32_t slot, TokenInfo* info) {
     Called(SLOT_TOKEN_GET_INFO);
     const std::uint32_t rc = Code();
@@ -167,10 +196,13 @@
         const std::uint8_t l = Byte();
         std::uint32_t n = 0;
         bool terminated = true;
-        if (l < 0xE0) {
-            for (; n < l; ++n) {
-                area[n] = static_cast<char>(Byte());
-            }
+        auto* text = reinterpret_cast<std::uint8_t*>(area.data());
+        if (l >= kRepeatedFrom) {
+            n = U16() % (vxfuzz::kSerialArea + 1);
+            Repeated(text, n);
+        } else if (l < 0xE0) {
+            n = l;
+            Literal(text, n);
             terminated = (Byte() & 1) == 0;
         } else {
             terminated = false;
@@ -208,6 +240,19 @@
 std::array<std::uint8_t, 65536> g_cert{};
 std::uint32_t g_certSize = 0;
 
+// Chooses the certificate a length query is about: a new one spelled out in the script, the
+// last one again, or a new one with a repeated body. A 16-bit size always fits g_cert.
+void NextCertificate() {
+    const std::uint8_t source = Byte();
+    if (source >= kRepeatedFrom) {
+        g_certSize = U16();
+        Repeated(g_cert.data(), g_certSize);
+    } else if (source < 0x80) {
+        g_certSize = U16();
+        Literal(g_cert.data(), g_certSize);
+    }
+}
+
 std::uint32_t CertificateRead(std::uint32_t, std::uint32_t, std::uint8_t* buffer,
                               std::uint32_t* length) {
     Called(SLOT_CERTIFICATE_READ);
@@ -218,12 +263,7 @@
     if (buffer == nullptr) {
         // The length query: a certificate from the script (or the last one again), and a
         // length that may be its own or not.
-        if (Byte() < 0x80) {
-            g_certSize = U16();
-            for (std::uint32_t i = 0; i < g_certSize; ++i) {
-                g_cert[i] = Byte();
-            }
-        }
+        NextCertificate();
         const std::uint8_t m = Byte();
         std::uint32_t reported = g_certSize;
         if (m >= 0xF0) {
@@ -357,6 +397,7 @@
         return rc;
     }
     std::memset(blob, 0, sizeof *blob);
+    // The low two bits pick the algorithm; the whole byte tells how the numbers are given.
     const std::uint8_t a = Byte();
     switch (a & 3u) {
         case 0:
@@ -378,8 +419,11 @@
     auto* bytes = reinterpret_cast<std::uint8_t*>(blob) + 8;
     const std::uint32_t n = U16();
     const std::uint32_t room = sizeof *blob - 8;
-    for (std::uint32_t i = 0; i < n && i < room; ++i) {
-        bytes[i] = Byte();
+    const std::uint32_t size = n < room ? n : room;
+    if (a >= kRepeatedFrom) {
+        Repeated(bytes, size);
+    } else {
+        Literal(bytes, size);
     }
     return rc;
 }
